The agent status tests compare the JSON from the handler and from the status route, but they never look at what Current() returns, nor at the text of a record taken on its own. They also stop once the store has gained a user, and they try the refused requests only on a resource without a store. Please cover Current(), the JSON of each combination of the two flags, a store that loses its user again, and refusals on resources with a store, empty or not. A regression in any of these would pass unnoticed by these tests today.

ExpectRecord is the shared check for what a resource reports. It sends GET "/" and expects status 200, and it also compares status->dump() with the expected text. AgentStatusResource has a third public way to get the same record: Current(), which returns an AgentStatus struct. ExpectRecord ignores it, so a Current() that disagrees with the JSON outputs would go unnoticed here.

The implementation probably builds both JSON outputs from Current(), in which case the three cannot drift apart today. That is only my inference, though, and nothing in the tests enforces it. The header declares Current() for any caller to use, so it deserves a check of its own. The natural place is ExpectRecord, because the tests that already call it then gain the comparison without any change to their calls.

I compare resource.Current().ToJSON().dump() with the same want string. The alternative is to pass the two expected booleans to ExpectRecord as well, but then each call would state the same expectation twice, once as text and once as flags. Going through ToJSON() has one weakness: if ToJSON() mixed up the two members, the comparison could hide a wrong struct. So ToJSON() needs a test that sets the fields directly.

That test is a small table of both flags with the text each pair must give. It covers all four pairs, including both flags false, which a resource should never report because having no store counts as configured. The struct can still hold that pair, and it is also the default state, so I check that a default-constructed AgentStatus gives the same text. The expected strings put "configured" before "local_auth_enabled", which is the order the header promises. With the mapping from fields to text fixed this way, the new line in ExpectRecord really does say something about the fields of Current().

The table test uses no coroutine, so a plain TEST is enough and the braced list can sit inside it. I keep such lists out of the coroutine tests, because g++ 12 is known in this code base to miscompile a braced list of literals inside a coroutine. For the same reason, the refusal test spells out its three resources one after another instead of looping over a braced list of booleans.

The store test has a gap in the other direction. Its callback reads has_user->load(), and the sequence starts at false and ends with has_user set to true. An implementation that remembered the first true answer and never asked again would pass that sequence, although the comment above the test says the store is asked afresh at each request. Setting has_user back to false and asking once more closes that gap.

Concretely, the last handler answer checked at present is {"configured":true,"local_auth_enabled":true} followed by a newline. After has_user->store(false), the same handler must answer status 200 with {"configured":false,"local_auth_enabled":true} and a newline. The second flag stays true because the store is still in use and only its user is gone. ExpectRecord then repeats the check on the resource, which covers the status route and Current() for the same transition. I extend the comment above the test so that it mentions the loss of the last account too.

The refusal test builds its resource from an empty HasUsersFunc, so it shows only that a resource without a store turns those requests away. Whether a store exists should have no influence on routing, yet a resource with a store is where a leaked record would say something about local accounts. I move the loop into a helper that takes the resource and its expected record, and I call it for no store, an empty store and a store with a user. The body check also gains "local_auth_enabled", since searching for "configured" alone would miss a body that held just the other member.

The helper finishes by calling ExpectRecord with the same text, so each resource must still answer GET "/" correctly after the refusals. For the empty store that text is {"configured":false,"local_auth_enabled":true}, and for the store with a user both flags are true. The expected text also serves as the outer SCOPED_TRACE, so a failure names the kind of resource as well as the method and target.

I leave two things alone. I do not count how often the callback runs, because the header promises a fresh reading and not an exact number of calls, so a count would tie the tests to an implementation detail. I also do not build a real LiveStore here: the callback constructor already controls the only answer the resource needs, and a store would bring in setup that has nothing to do with the record. The production code needs no change for any of this, because the new expectations follow from what the header documents.

@@ -32,7 +32,8 @@
   co_return Exchange{w.Code(), w.ResultHeader().Get("Content-Type"), w.Body()};
 }
 
-// Answers GET "/" with the record as its text and a newline, and the status route the same record.
+// Answers GET "/" with the record as its text and a newline, and both the status route and
+// Current() with the same record.
 asio::awaitable<void> ExpectRecord(AgentStatusResource& resource, const std::string& want) {
   Exchange got = co_await Send(resource.Handler(), "GET", "/");
   EXPECT_EQ(got.Code, 200);
@@ -41,6 +42,32 @@
   Result<nlohmann::ordered_json> status = co_await resource.Status(Background());
   BRINMOR_CO_ASSERT_OK(status);
   EXPECT_EQ(status->dump(), want);
+  EXPECT_EQ(resource.Current().ToJSON().dump(), want);
+}
+
+struct RecordCase {
+  bool Configured;
+  bool LocalAuthEnabled;
+  const char* Want;
+};
+
+// ExpectRecord reads Current() through ToJSON, so the text of each pair of values is fixed here.
+TEST(AgentStatusTest, RecordListsBothMembersInOrder) {
+  const RecordCase cases[] = {
+      {false, false, R"({"configured":false,"local_auth_enabled":false})"},
+      {false, true, R"({"configured":false,"local_auth_enabled":true})"},
+      {true, false, R"({"configured":true,"local_auth_enabled":false})"},
+      {true, true, R"({"configured":true,"local_auth_enabled":true})"},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.Want);
+    AgentStatus status;
+    status.Configured = c.Configured;
+    status.LocalAuthEnabled = c.LocalAuthEnabled;
+    EXPECT_EQ(status.ToJSON().dump(), c.Want);
+  }
+  // A record nobody filled in claims neither.
+  EXPECT_EQ(AgentStatus{}.ToJSON().dump(), cases[0].Want);
 }
 
 BRINMOR_CO_TEST(AgentStatusTest, WithoutAStoreIsConfiguredWithoutLocalAuth) {
@@ -52,7 +79,7 @@
 }
 
 // The store is asked afresh at each request: the first account shows at once, through a router
-// built before it existed.
+// built before it existed, and so does the loss of the last one.
 BRINMOR_CO_TEST(AgentStatusTest, StoreIsConfiguredOnceItHoldsAUser) {
   auto has_user = std::make_shared<std::atomic<bool>>(false);
   AgentStatusResource resource([has_user] { return has_user->load(); });
@@ -67,6 +94,12 @@
   EXPECT_EQ(after.Code, 200);
   EXPECT_EQ(after.Body, "{\"configured\":true,\"local_auth_enabled\":true}\n");
   co_await ExpectRecord(resource, R"({"configured":true,"local_auth_enabled":true})");
+
+  has_user->store(false);
+  Exchange emptied = co_await Send(handler, "GET", "/");
+  EXPECT_EQ(emptied.Code, 200);
+  EXPECT_EQ(emptied.Body, "{\"configured\":false,\"local_auth_enabled\":true}\n");
+  co_await ExpectRecord(resource, R"({"configured":false,"local_auth_enabled":true})");
 }
 
 struct RefusedCase {
@@ -87,14 +120,26 @@
   };
 }
 
-BRINMOR_CO_TEST(AgentStatusTest, OnlyGetOfTheMountPointAnswers) {
-  AgentStatusResource resource{AgentStatusResource::HasUsersFunc()};
+// Refuses the cases above without showing the record, and still answers GET "/" with want.
+asio::awaitable<void> ExpectRefusals(AgentStatusResource& resource, const std::string& want) {
+  SCOPED_TRACE(want);
   for (const RefusedCase& c : RefusedCases()) {
     SCOPED_TRACE(std::string(c.Method) + " " + c.Target);
     Exchange got = co_await Send(resource.Handler(), c.Method, c.Target);
     EXPECT_EQ(got.Code, c.Code);
     EXPECT_EQ(got.Body.find("configured"), std::string::npos) << got.Body;
+    EXPECT_EQ(got.Body.find("local_auth_enabled"), std::string::npos) << got.Body;
   }
+  co_await ExpectRecord(resource, want);
+}
+
+BRINMOR_CO_TEST(AgentStatusTest, OnlyGetOfTheMountPointAnswers) {
+  AgentStatusResource without_store{AgentStatusResource::HasUsersFunc()};
+  co_await ExpectRefusals(without_store, R"({"configured":true,"local_auth_enabled":false})");
+  AgentStatusResource empty_store([] { return false; });
+  co_await ExpectRefusals(empty_store, R"({"configured":false,"local_auth_enabled":true})");
+  AgentStatusResource store_with_user([] { return true; });
+  co_await ExpectRefusals(store_with_user, R"({"configured":true,"local_auth_enabled":true})");
 }
 
 }  // namespace
